An authored controlsShade outside 0 to 1, such as 20 written as a percentage, loads without complaint even though it is an opacity. Content loading should report such a value as an error and keep the previous one, so authors find the mistake before opening the pause window.

PausePages::describe registers controlsShade with the plain two-argument field call, so its float codec only asks whether the JSON value reads as a float. The member is the opacity of the pause window's shade on the controls page, and its default is 0.2. An opacity has meaning only from 0 to 1, but nothing at registration says so, and a wrong number goes straight into the component.

TypeBuilder already has a field overload that takes a check. The check returns an empty string or a description of what is wrong, and a refused value becomes an error at the field's place while the member keeps what it had. That fits better than clamping, which would turn 20 into a fully opaque shade and hide the mistake. Correcting the value in show() would also come too late, because the author would learn nothing at load. I put the range test in a small function, checkOpacity, in an unnamed namespace, so the chain in PausePages::describe stays readable.

With the present registration, 20 is stored as 20 and no error is raised. With the check, 20 gives the error "expected an opacity from 0 to 1" and a fresh component stays at 0.2. A value of 0.35 is stored in both cases. Both ends have to stay legal, since 0 is a fully clear shade and 1 a fully opaque one. I write the condition as the accepted range, so a NaN fails both comparisons and is refused too.

The field's name, type name and written form do not change, and a scene that omits the field never reaches the check. C++ code that assigns the member directly is not checked either. Existing content probably stays inside the range, but that should be confirmed, because an outside value now becomes a load error. A test should pin down that 0, 0.35 and 1 are accepted, and that -0.1 and 20 each report an error and leave 0.2 in place.

@@ -12,6 +12,18 @@
 #include "game/play/sfx_vol.h"
 
 namespace game {
+
+namespace {
+
+// The check of an authored opacity: "" for 0 to 1 with both ends included, otherwise what is
+// wrong. It asks for the accepted range rather than the refused one, so that a NaN, for which
+// every comparison is false, is refused as well.
+std::string checkOpacity(float opacity) {
+  if (opacity >= 0 && opacity <= 1) return "";
+  return "expected an opacity from 0 to 1";
+}
+
+}  // namespace
 
 // The text names are written apart from the member pointers, so renaming a member in C++ leaves
 // the name used by authored content as it was.
@@ -112,11 +124,14 @@
 // The shade_ member stays unregistered because it is a runtime cache: its -1 start tells show()
 // that the authored opacity has not been read yet.
 void PausePages::describe(eng::TypeBuilder<PausePages>& t) {
+  // controlsShade is an opacity, not a percentage: 0.2 is accepted, while 20 is an error when the
+  // content loads and leaves the field as it was.
+  //
   // The two operations are argument-free wrappers, because show() is private and takes the page as
   // a bool.
   t.field("mainPage", &PausePages::mainPage)
       .field("controlsPage", &PausePages::controlsPage)
-      .field("controlsShade", &PausePages::controlsShade)
+      .field("controlsShade", &PausePages::controlsShade, checkOpacity)
       .op("ShowControls", &PausePages::ShowControls)
       .op("ShowMain", &PausePages::ShowMain);
 }
